The wait box has one fixed size, and its text is always drawn in the same large type. A message longer than a couple of words is cut off at both ends, and a second line does not fit at all. We want the whole message to be readable, whether it is set before the box is shown, changed while it is shown, or set directly on the box's label. Short messages must look as they do today. A shown box that changes size should be centred again, and text set through the box while it is shown should be painted at once.

The constructor fixes the box at kWidth by kHeight and gives the label a geometry of 240 by 30 pixels in the middle of it. The font is Garamond, or another serif face in its place, at 27 pixels. None of these values depends on the text. setText only passes the string to the label, so a message that needs more than 240 pixels has nowhere to go.

The label is centred with Qt::AlignCenter and does not wrap, so a wide text loses its beginning and its end alike. That is worse than losing only the end, because the first word usually says what the program is doing. A text with a line break has a similar problem in the other direction, since two lines of 27-pixel type need well over 30 pixels of height.

Callers do choose their own messages. TFrmSplash derives from WaitBox and calls setText(Texto) before showNow, so the length of the text is not under this class's control. It also keeps label() as Lb_texto, which means that text can reach the label without passing through WaitBox::setText. Any solution that lives only in setText would miss that route.

The simplest answer would be to widen the box to whatever the text needs at 27 pixels. I prefer not to start there. kWidth and kHeight are public constants, so other code may rely on them, and a small box of constant size is part of how the program looks. Reducing the type a little keeps that size for messages that are only moderately too long. The type cannot shrink without limit, though, so I stop at 16 pixels and let the box grow after that.

The order is therefore as follows. The type starts at 27 pixels and goes down one pixel at a time until the text is no wider than 240 pixels. If 16 pixels is still too wide, the label wraps, and its width is the smaller of the text's full width and 480 pixels. A single word wider than that, such as a long path, widens the label further, because word wrapping cannot break it.

I want the label to do the measuring, through sizeHint, minimumSizeHint and heightForWidth, rather than computing widths from QFontMetrics myself. The label then answers with the same font and text format that it paints with, and changing its font or its wrapping makes it compute the hints afresh. For a wrapped label, the width of minimumSizeHint is that of its longest word, which is exactly the lower bound I need.

Height needs some care. A fallback serif face at 27 pixels can report a line height slightly above 30, and comparing heights for every text would then shrink or enlarge the box even for "Aguarde ...". So a single line that fits in width keeps the 30-pixel label without any height check. Height is only measured when the label wraps or when the text contains a line break.

Take a message that measures about 310 pixels at 27-pixel type. Today the 240-pixel label cuts roughly 35 pixels off each side. Under the new rule, and assuming that width scales with type size, it measures about 241 pixels at size 21 and about 230 at size 20, so it settles at 20. The box stays 244 by 41, and the whole line can be read.

Now take one that measures about 1000 pixels at size 27. Today less than a quarter of it shows. At size 16 it is still about 593 pixels wide, so it wraps at 480. If its two lines need 38 pixels, the label is 480 by 38 and the box is 484 by 49, with the same 4 and 11 pixels around the label as now. On a screen whose available area is 1920 by 1040 at the origin, the centre is (959, 519). The present offsets of 122 and 20 would put the corner at (837, 499), whereas the real half-sizes of 242 and 24 put it at (717, 495).

That shows why showNow has to centre by the box's actual size rather than by the constants. For a box of the ordinary size the offsets come out the same, so its position does not move. showNow also fits the text again just before centring, which covers text written to the label beforehand. This happens after the check for shown dialogs, so a box that is held back is not resized there. It is probably fitted when it returns, provided it comes back through showNow.

A text that changes while the box is shown is the other half of the need. setText currently leaves painting to the event loop, which long work on the user-interface thread may not reach for some time. A resized window with stale content would look broken, so setText should repaint when the box is visible. I do not add a processEvents call there, because a caller that changes the text in the middle of its work should not find other events being run. The box is centred again only if its size has changed, so a box that a caller has moved stays where it is while its messages fit the same size.

For text set on the label directly, QLabel emits no signal, but a label whose geometry hint changes posts a LayoutRequest to its visible parent when that parent has no layout. The application-wide filter can see that event and refit the box. Fitting changes the label's font and so can post further requests. To keep this from repeating, I store the fitted text in a dynamic property, the same means that kSteppingAside already uses, and act only when the label's text differs from it. This route depends on events being processed, so it is not as immediate as setText.

One side effect deserves a check. Fitting always starts from 27 pixels, so a caller that sets another pixel size on the label itself would see that size replaced, although the family and the style would survive. That is probably not done anywhere, since the class sets the font itself, but a search for uses of label() and Lb_texto would settle it.

Tests should pin down that the default text keeps the 244 by 41 size and the 27-pixel font, and that a long sentence gives a label at least as tall as heightForWidth asks for at its width. They should also check that a short text after a long one brings the original size back, and that a text with a line break makes the box taller. One more case should set the label's text on a visible box, process events and check the new size. Exact widths depend on the installed fonts, so these checks should compare against the label's own hints rather than fixed numbers.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
+
 #include "platform/ui/Form.h"
 
 namespace plat {
@@ -16,10 +18,71 @@
 namespace {
 
 const char* const kSteppingAside = "plat_steppingAside";
+// The text that the box has its present size for.
+const char* const kFittedText = "plat_fittedText";
+
+// The label in a box of the usual size, and the text sizes (in pixels) tried to fit its width.
+constexpr int kLabelWidth = 240;
+constexpr int kLabelHeight = 30;
+constexpr int kLargestText = 27;
+constexpr int kSmallestText = 16;
+// The widest label of wrapped text, unless a single word needs more.
+constexpr int kWrapWidth = 480;
+
+// Gives the label the largest text that keeps to the usual width; false when even the smallest is
+// too wide.
+bool shrinkToWidth(QLabel* label) {
+  QFont f = label->font();
+  for (int size = kLargestText; size >= kSmallestText; --size) {
+    f.setPixelSize(size);
+    label->setFont(f);
+    if (label->sizeHint().width() <= kLabelWidth) return true;
+  }
+  return false;
+}
+
+// Wraps the label's text and returns the size it needs then.
+QSize wrapText(QLabel* label) {
+  const int oneLine = label->sizeHint().width();
+  label->setWordWrap(true);
+  // The minimum hint of a wrapped label is as wide as its longest word.
+  const int width = std::max(std::min(oneLine, kWrapWidth), label->minimumSizeHint().width());
+  return QSize(width, label->heightForWidth(width));
+}
+
+// Makes the whole text readable: smaller text first, in the box's usual size, then a larger box.
+void fitToText(WaitBox* box) {
+  QLabel* label = box->label();
+  label->setWordWrap(false);
+  QSize size(kLabelWidth, kLabelHeight);
+  if (!shrinkToWidth(label))
+    size = size.expandedTo(wrapText(label));
+  else if (label->text().contains(QLatin1Char('\n')))
+    size = size.expandedTo(QSize(kLabelWidth, label->heightForWidth(kLabelWidth)));
+  const QSize border(WaitBox::kWidth - kLabelWidth, WaitBox::kHeight - kLabelHeight);
+  box->setFixedSize(size + border);
+  label->setGeometry(QRect(QPoint(border.width() / 2, border.height() / 2), size));
+  box->setProperty(kFittedText, label->text());
+}
+
+void centreOnScreen(WaitBox* box) {
+  QScreen* s = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect r = s->availableGeometry();
+  box->move(r.center() - QPoint(box->width() / 2, box->height() / 2));
+}
+
+// Fits the box to a new text; a shown box is centred again when that changes its size.
+void refit(WaitBox* box) {
+  const QSize before = box->size();
+  fitToText(box);
+  if (box->isVisible() && box->size() != before) centreOnScreen(box);
+}
 
 // The wait box never covers a dialog: while any dialog of the program is shown (a message box, a
 // modal form, the login), the wait boxes step aside, and they come back when the last dialog goes
-// unless they were closed meanwhile.
+// unless they were closed meanwhile. The watch also fits a shown box to a text that was set on its
+// label directly.
 class DialogWatch final : public QObject {
  public:
   static DialogWatch& instance() {
@@ -46,6 +109,12 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
+    if (t == QEvent::LayoutRequest) {
+      // Fitting asks for a layout again itself: only a text not fitted yet counts.
+      auto* box = qobject_cast<WaitBox*>(watched);
+      if (box && box->isVisible() && box->property(kFittedText).toString() != box->label()->text()) refit(box);
+      return false;
+    }
     if (t != QEvent::Show && t != QEvent::Hide) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow()) return false;
@@ -101,7 +170,6 @@
 
 WaitBox::WaitBox(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Aguarde ..."));
-  setFixedSize(kWidth, kHeight);
   // The colour of an inactive window caption's gradient.
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -111,14 +179,19 @@
   label_ = new QLabel(QStringLiteral("Aguarde ..."), this);
   label_->setObjectName(QStringLiteral("Lb_texto"));
   label_->setAlignment(Qt::AlignCenter);
-  label_->setGeometry((kWidth - 240) / 2, (kHeight - 30) / 2, 240, 30);
   QFont f(QStringLiteral("Garamond"));
   f.setStyleHint(QFont::Serif);
-  f.setPixelSize(27);
   label_->setFont(f);
-}
-
-void WaitBox::setText(const QString& text) { label_->setText(text); }
+  // Sets the size of the text, the label and the box.
+  fitToText(this);
+}
+
+void WaitBox::setText(const QString& text) {
+  label_->setText(text);
+  refit(this);
+  // The work that runs meanwhile may not let the event loop paint the new text.
+  if (isVisible()) repaint();
+}
 
 void WaitBox::showNow() {
   DialogWatch& watch = DialogWatch::instance();
@@ -127,10 +200,9 @@
     watch.holdBack(this);
     return;
   }
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    const QRect r = s->availableGeometry();
-    move(r.center() - QPoint(kWidth / 2, kHeight / 2));
-  }
+  // The text may have been set on the label directly.
+  fitToText(this);
+  centreOnScreen(this);
   show();
   raise();
   repaint();
